velquist_proof_bench prints what a proof costs now, but it cannot say whether that is more or less than before. To judge a change to the rules or the service, one has to lay two saved tables side by side and work out the differences by hand. Let the saved output of an earlier run be given after RUNS, and report each map's change in check and request time against it. Maps that cannot be compared fairly should be named as such. Without that argument the output stays as it is, and a file with no earlier figures is refused before measuring.

The bench takes SEED_DB, TILES_JSON and an optional RUNS, and it prints one row per map with ticks, score, check ms and request ms, followed by a summary line with medians and worst cases. These figures are absolute, and they depend on the machine. The useful question is usually relative: did a change to the rules or to the request path make proofs dearer? Nothing in the program answers that, so the comparison is left to whoever holds two saved outputs.

The input for a comparison already exists, because the printed table holds everything needed: the name, the two medians, and the ticks and score that identify the play. I therefore read a saved output back instead of inventing a second file format with its own option for writing it. Redirecting standard output is then all it takes to make a baseline. The price is that the row format becomes something the program itself depends on, so I put a comment saying so beside the `printf` that writes the table.

The new argument comes fourth, after RUNS. The existing line takes `argv[3]` through `atoi` and `std::max(1, ...)`, so a path in that position would still be read as a run count and give one run. Guessing whether the third argument is a number or a file would change how an existing argument is understood, so I keep the positions strict and spell the order out in the usage text as `[RUNS [BASELINE]]`. Calls with up to three arguments behave as they do now.

Reading a row needs some care with the name. `server_map_name_ok` allows printable ASCII characters other than '|', which includes spaces, so a `sscanf` with `%s` would cut such a name short and shift the numbers. `read_row` therefore takes the four numeric fields from the right-hand end of the line and treats what is left as the name, without the padding that `%-8s` adds. A name that itself ends in a space would lose that space and so count as missing from the baseline, which I accept as harmless.

The same approach separates rows from the other lines without any markers. The table's heading ends in "ms", and so does the summary line, so `strtod` leaves text behind and `read_row` returns false at the first field. I want the output of a compared run to serve as a baseline later, so no line of the comparison may look like a row either. Its heading ends in "change", its figures end in a percent sign or "-", and its remarks end in words or a closing bracket. If several outputs are concatenated in one file, the last row for a map is the one that counts.

That requirement is also why the comparison is a block of its own after the summary. Two extra columns on the existing rows would be more compact, but the fields on the right would then no longer be the four figures, and anyone who already reads the table would get a different layout. With a separate block, the table and the summary line are printed exactly as before whether or not a baseline is given.

As an example, suppose the baseline has the row `m01 1520 340 2.00 3.50`, and the present run measures 2.30 ms for the check and 3.43 ms for the request with the same ticks and score. Today the program prints the new row with 2.30 and 3.43, and any fourth argument is ignored. With the new lines the same row is printed, and the comparison below it shows 2.00 with +15.0% for the check and 3.50 with -2.0% for the request.

Not every pair of rows is a fair comparison. If the ticks or the score differ, the two runs did not measure the same play, because either the replay or the rules changed, and a percentage would mix that with the speed of the code. Suppose the baseline has 1400 ticks for `m01` and the run has 1520. The comparison then prints "another replay in the baseline (1400 ticks, score 340)" instead of a percentage. A map without a row in the baseline is named as "not in the baseline", and a baseline row that this run has no map for is named as "only in the baseline", so a map that drops out does not go unnoticed.

The closing line of the comparison must rest on the same maps on both sides. Setting the median over all maps of this run against the median over all maps of the baseline would let an added or dropped map shift the result. `print_changes` therefore collects old and new figures only for the compared maps, takes the existing `median` of each list, and prints the change between them along with how many of the run's maps were compared.

Saved figures have two decimals, so a very cheap check can stand in the file as 0.00. Dividing by that would print an infinity or a NaN, so `change` returns "-" when the earlier figure is not above zero. This also covers the case in which no map could be compared, because `median` returns 0 for an empty list. Small figures also carry rounding in the baseline: 0.04 may have been anything from about 0.035 to 0.045, so percentages on such maps should be read loosely.

A wrong path should not cost a whole measurement. The baseline is read right after RUNS, before the tiles are set and the temporary folder is made, and an empty result ends the program with status 2, the status that wrong usage already gives. A missing file and a file without any table row are treated alike. This also catches redirecting the output onto the baseline itself, since the shell empties that file before the program reads it.

I add no pass or fail threshold, because timings vary between machines and runs, and a limit would need a tolerance that nothing here suggests. A test should pin down that an output used as its own baseline matches every one of its maps, that a name with a space survives the round trip, that changed ticks give the remark and no percentage, that 0.00 gives "-", and that a file without rows ends with status 2 before anything is measured.

@@ -4,10 +4,12 @@
 // account, the map read from the store, the check, the score kept), each the
 // median of RUNS runs per map; then the median and the worst over the maps.
 //
-//   velquist_proof_bench SEED_DB TILES_JSON [RUNS]
+//   velquist_proof_bench SEED_DB TILES_JSON [RUNS [BASELINE]]
 //
 // SEED_DB is the map compiler's output (build/server/velquist-seed.db),
-// TILES_JSON the game's catalogue (build/data/tiles.json).
+// TILES_JSON the game's catalogue (build/data/tiles.json). BASELINE is the
+// saved output of an earlier run: each map's change against it follows the
+// summary. The output of such a run can be a BASELINE in its turn.
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,14 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The change in percent; "-" when the earlier figure was printed as 0.00.
+std::string change(double was, double now) {
+    if (was <= 0) return "-";
+    char buf[32];
+    snprintf(buf, sizeof buf, "%+.1f%%", (now - was) / was * 100);
+    return buf;
 }
 
 // The game's form encoding: Base64's '+', '/' and '=' are escaped.
@@ -55,14 +67,86 @@
     double check_ms = 0, request_ms = 0;
 };
 
+// Reads one row of the printed table, its four figures from the right, as a
+// map's name may hold spaces; false for any other line.
+bool read_row(std::string line, Figures& f) {
+    double num[4];
+    for (int i = 3; i >= 0; i--) {
+        size_t end = line.find_last_not_of(" \r");
+        size_t gap = end == std::string::npos ? end : line.find_last_of(' ', end);
+        if (gap == std::string::npos) return false;
+        std::string field = line.substr(gap + 1, end - gap);
+        char* rest = nullptr;
+        num[i] = strtod(field.c_str(), &rest);
+        if (*rest) return false;
+        line.resize(gap);
+    }
+    f.name = line.substr(0, line.find_last_not_of(' ') + 1);
+    f.ticks = (long)num[0];
+    f.score = (long)num[1];
+    f.check_ms = num[2];
+    f.request_ms = num[3];
+    return !f.name.empty();
+}
+
+// The rows of an earlier run's output by map; empty when there are none.
+std::map<std::string, Figures> read_baseline(const char* path) {
+    std::map<std::string, Figures> rows;
+    std::ifstream in(path);
+    std::string line;
+    Figures f;
+    while (std::getline(in, line))
+        if (read_row(line, f)) rows[f.name] = f;
+    return rows;
+}
+
+// No line printed here may end in a number: read_row would take it for a row.
+void print_changes(const std::vector<Figures>& all, std::map<std::string, Figures> before) {
+    printf("\n%-8s %10s %8s %12s %8s\n", "map", "check was", "change", "request was", "change");
+    std::vector<double> check_was, check_now, request_was, request_now;
+    for (const Figures& f : all) {
+        auto it = before.find(f.name);
+        if (it == before.end()) {
+            printf("%-8s not in the baseline\n", f.name.c_str());
+            continue;
+        }
+        Figures was = it->second;
+        before.erase(it);
+        if (was.ticks != f.ticks || was.score != f.score) {
+            printf("%-8s another replay in the baseline (%ld ticks, score %ld)\n", f.name.c_str(),
+                   was.ticks, was.score);
+            continue;
+        }
+        printf("%-8s %10.2f %8s %12.2f %8s\n", f.name.c_str(), was.check_ms,
+               change(was.check_ms, f.check_ms).c_str(), was.request_ms,
+               change(was.request_ms, f.request_ms).c_str());
+        check_was.push_back(was.check_ms);
+        check_now.push_back(f.check_ms);
+        request_was.push_back(was.request_ms);
+        request_now.push_back(f.request_ms);
+    }
+    for (const auto& left : before) printf("%-8s only in the baseline\n", left.first.c_str());
+    printf("%zu of %zu maps compared: check median %s, whole proof median %s\n", check_now.size(), all.size(),
+           change(median(check_was), median(check_now)).c_str(),
+           change(median(request_was), median(request_now)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: velquist_proof_bench SEED_DB TILES_JSON [RUNS]\n");
+        fprintf(stderr, "usage: velquist_proof_bench SEED_DB TILES_JSON [RUNS [BASELINE]]\n");
         return 2;
     }
     int runs = argc > 3 ? std::max(1, atoi(argv[3])) : 9;
+    std::map<std::string, Figures> before;
+    if (argc > 4) {
+        before = read_baseline(argv[4]);
+        if (before.empty()) {
+            fprintf(stderr, "%s: no figures of an earlier run\n", argv[4]);
+            return 2;
+        }
+    }
     server_replay_set_tiles(argv[2]);
     char tmpl[] = "/tmp/velquist-proof-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
@@ -106,6 +190,7 @@
         f.request_ms = median(request);
         all.push_back(f);
     }
+    // read_row reads these rows back from a saved output: keep the two in step.
     printf("%-8s %7s %6s %10s %12s\n", "map", "ticks", "score", "check ms", "request ms");
     std::vector<double> checks, requests;
     for (const Figures& f : all) {
@@ -117,6 +202,7 @@
            "whole proof median %.2f ms, worst %.2f ms\n",
            all.size(), runs, median(checks), checks.empty() ? 0 : *std::max_element(checks.begin(), checks.end()),
            median(requests), requests.empty() ? 0 : *std::max_element(requests.begin(), requests.end()));
+    if (!before.empty()) print_changes(all, before);
     s->store.db.close();
     std::string cmd = "rm -rf '" + dir + "'";
     if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
